When a second Harvix front end starts while another holds the task lock, its warning says only that another front end is running tasks. The window and harvix-cli can run side by side, so the user cannot tell which program to finish or close. The start-up warning should also name the holder: its program name where that can be told, its process number and the time since when it has held the lock. The present sentence stays as it is, and stands alone when the holder cannot be determined. Taking and releasing the lock must succeed or fail as today.

StartModule asks AcquireTaskRunLock for the lock in HXApp->TasksFolder. When that returns false, it passes one fixed sentence to UI().ShowWarning: another Harvix front end is running tasks, and this one will not run or reset them. The sentence is correct, but it gives the user nothing to act on. The holder may be a second window, or a harvix-cli run in a terminal that the user forgot about, and the text is the same for both.

The cause is that the program that loses has no information about the winner. AcquireTaskRunLock opens ".harvix.lock" with O_RDWR and O_CREAT, and on success it only stores the descriptor in lockFd and returns true. It writes nothing into the file. The lock therefore tells a second process that somebody holds it, but not who that is.

The natural place for the missing information is the lock file itself. Both processes already agree on its path, and the descriptor is already open for writing. A separate file beside it would need its own cleanup, and it could disagree with the lock. Asking the kernel for the holder is another way, for example through the table of locks in /proc, but that means matching device and inode numbers, and it still gives no start time. The fcntl call F_GETLK reports a process number, but only for record locks, and this lock is a flock lock.

I let the holder write three lines once it has the lock: its process number, its program name and the time. The time comes from FormatTaskDateTime(Now()), which gives the month-first form that task files use, so the program gains no second date format. The program name is the file name behind /proc/self/exe. AcquireTaskRunLock receives only the tasks folder, so its callers do not have to say who they are, and its signature stays the same. If the link cannot be read, the name is empty and the warning uses the process number alone.

The order of the steps matters. The record is written after the lock is taken and just before lockFd is set, so no process can overwrite the record of another one that holds the lock. The failing branch above that point closes its descriptor and returns false without touching the file. ReleaseTaskRunLock empties the file before it closes the descriptor, while the lock is still held. If it closed first, another process could take the lock and write its record in between, and the late truncation would then have to be done without owning the file.

A process that is killed never reaches ReleaseTaskRunLock. The kernel drops its lock, but its three lines stay in the file. The next holder truncates the file before it writes, so the old record normally disappears. There is a short gap, however, between taking the lock and writing the record, and a third process that starts in this gap could read the dead process's lines. ReadLockHolder therefore calls kill with signal 0, which sends nothing and only checks that the process exists. If errno is ESRCH, the record is discarded. Any other failure, such as EPERM, still means that the process is there, so the record is kept.

A reader may also see a record that is only partly written. Every line, including the last, ends with a line feed. After the third getline, lines.eof() is true exactly when that last line feed is missing, so a truncated record is rejected. The first line must be a decimal number as a whole and greater than zero. The check for zero and below is necessary, because kill gives such values a different meaning: they address process groups and not one process. A program name could in theory contain a line feed, which would shift the lines, so it goes through TerminalSafe, which turns a line feed into a blank.

Failure to write the record must not cost the user the lock. On a full disk pwrite may write less than asked, and RecordLockHolder then tries to empty the file and returns. AcquireTaskRunLock still returns true, because the right to run tasks depends on the lock and not on this description. A second front end then finds no usable record and shows today's sentence alone. An empty lock file that already lies in the tasks folder gives the same result.

For an example, suppose harvix-cli runs as process 4321 and took the lock at 09:30:00 on 14 March 2025. The file then holds "4321", "harvix-cli" and "03/14/2025 09:30:00" on three lines. Under the present lines, a window that starts now shows "Another Harvix front end is running tasks; this one will not run or reset them." Under the new lines the same sentence is followed by " The lock is held by harvix-cli (process 4321) since 03/14/2025 09:30:00." The user now knows which program to look for.

For a second example, suppose the file is locked but contains only "4321" and a line feed. The second getline fails, ReadLockHolder returns std::nullopt, and LockHolderText returns an empty string. The warning is then character for character the one shown today. The same happens with "43x1" in the first line, because from_chars stops at the "x" and the end pointer does not match the end of the text.

I keep the original sentence unchanged and append to it. A front end may show the text in a box or print it, and a test may compare its start, so an addition at the end is the least intrusive form. The extra sentence speaks of the lock being held, not of tasks being run, since that is what the record proves.

The name ".harvix.lock" is now needed in two places, by the process that takes the lock and by the one that reads the record. I give it a constant, kLockFileName, so that the two cannot drift apart. ReadLockHolder uses ReadWholeFile with the path. This opens and closes a second descriptor, which is harmless here because a flock lock belongs to the open file description of the holder. The helpers stay in the unnamed namespace, as nothing outside needs them.

The other callers of the lock keep their contract. The harvix-cli session and its report command also call AcquireTaskRunLock and check its result, and that result follows the same conditions as before. They leave a record as a side effect, which is what allows a window to name harvix-cli as the holder. Any message that they show for a refused lock is their own and does not change here. A repeated call in the process that already holds the lock returns true at the top, so the recorded time remains the time at which the lock was first taken.

A test should pin down four things. After AcquireTaskRunLock, the lock file has three lines and the first is the test's own process number. After ReleaseTaskRunLock, the file is empty. With a separate descriptor that holds the flock lock on a file with a valid record of a living process, StartModule's warning starts with the present sentence and contains that process number. With an empty file, a cut record or the number of a process that has ended, the warning equals the present sentence exactly. The test can record the text through its own Frontend and write the file directly, so it needs no second program.

@@ -2,7 +2,9 @@
  * Starts and shuts down the front end. StartModule creates the application object and takes an
  * exclusive lock file in the tasks folder; only the holder of that lock records whether the
  * machine is offline and resets active tasks, and ShutdownModule frees the object and then the
- * lock. FirstRunSetup copies skins, language files and the file-type table into the program folder
+ * lock. The lock file also names its holder, so that a second front end can tell the user which
+ * process has it.
+ * FirstRunSetup copies skins, language files and the file-type table into the program folder
  * when the stored version differs, and window bounds are kept as decimal strings under the
  * FormHarvix settings key.
  */
@@ -11,17 +13,22 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/folders.h"
 #include "app/frontend.h"
+#include "app/hxdatetime.h"
 #include "app/settingsstore.h"
 #include "app/thxapp.h"
 #include "tasks/thxtask.h"
@@ -33,6 +40,67 @@
 
 // Descriptor holding the flock lock; -1 while this process does not hold it.
 int lockFd = -1;
+
+// The lock file's name within the tasks folder.
+constexpr const char* kLockFileName = ".harvix.lock";
+
+// What the lock file says about the process that holds the lock.
+struct LockHolder {
+  pid_t Pid = 0;
+  std::string Program;  // empty when the holder could not tell its own name
+  std::string Since;
+};
+
+// The running program's file name, or empty when it cannot be told. TerminalSafe keeps it on one
+// line, as the lock file's record needs.
+std::string RunningProgramName() {
+  std::error_code ec;
+  return TerminalSafe(fs::read_symlink("/proc/self/exe", ec).filename().string());
+}
+
+bool ClearLockHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes process number, program name and time, each ended by a line feed. Only called with the
+// lock held. A failure is ignored: the lock counts, the record merely describes its holder.
+void RecordLockHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n" + RunningProgramName() + "\n" +
+                           FormatTaskDateTime(Now()) + "\n";
+  if (!ClearLockHolder(fd)) return;
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    ClearLockHolder(fd);
+}
+
+// Nothing when the record is missing, cut short or damaged, or when its process is gone.
+std::optional<LockHolder> ReadLockHolder(const std::string& tasksFolder) {
+  const auto text = ReadWholeFile(tasksFolder + kLockFileName);
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
+  std::string pidText;
+  LockHolder holder;
+  if (!std::getline(lines, pidText) || !std::getline(lines, holder.Program) ||
+      !std::getline(lines, holder.Since))
+    return std::nullopt;
+  // The end of the text is reached here only when the last line feed is missing.
+  if (lines.eof() || holder.Since.empty()) return std::nullopt;
+  const char* end = pidText.data() + pidText.size();
+  auto [p, ec] = std::from_chars(pidText.data(), end, holder.Pid);
+  if (ec != std::errc() || p != end || holder.Pid <= 0) return std::nullopt;
+  // Signal 0 only asks whether the process exists. A killed holder leaves its record behind, and
+  // the next one may have taken the lock without having written its own yet.
+  if (::kill(holder.Pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// A sentence to put after the start-up warning, with its leading blank; empty when the holder is
+// not known.
+std::string LockHolderText(const std::string& tasksFolder) {
+  const auto holder = ReadLockHolder(tasksFolder);
+  if (!holder) return "";
+  const std::string process = "process " + std::to_string(holder->Pid);
+  const std::string who =
+      holder->Program.empty() ? process : holder->Program + " (" + process + ")";
+  return " The lock is held by " + who + " since " + holder->Since + ".";
+}
 
 int ReadBound(const char* name, int def) {
   const std::string text = ReadSetting(kFormHarvixKey, name, std::to_string(def));
@@ -115,7 +183,7 @@
   // would conflict with it.
   if (lockFd >= 0) return true;
   ForceDirectories(tasksFolder);
-  const std::string path = tasksFolder + ".harvix.lock";
+  const std::string path = tasksFolder + kLockFileName;
   // O_CLOEXEC keeps the lock descriptor out of child processes; the flock lock ends when the
   // descriptor closes, process exit included.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -125,6 +193,7 @@
     ::close(fd);
     return false;
   }
+  RecordLockHolder(fd);
   lockFd = fd;
   return true;
 }
@@ -133,6 +202,8 @@
 
 void ReleaseTaskRunLock() {
   if (lockFd < 0) return;
+  // Emptied while the lock is still held, so that the next holder's record is never touched.
+  ClearLockHolder(lockFd);
   ::close(lockFd);
   lockFd = -1;
 }
@@ -161,7 +232,8 @@
     DetectWorkOffline();
     HXApp->ResetActiveTasks();
   } else {
-    UI().ShowWarning("Another Harvix front end is running tasks; this one will not run or reset them.");
+    UI().ShowWarning("Another Harvix front end is running tasks; this one will not run or reset them." +
+                     LockHolderText(HXApp->TasksFolder));
   }
 }
 
